A WixVariable value may itself contain a reference such as "!(wix.Lang=en)", but ResolveWixVariables inserts the declared value as it is. The inner reference therefore survives in the result, and a path or text built from it is wrong. References inside declared values should be resolved by the same rules as references in the text, including their defaults and the warning for a variable that has neither value nor default. Variables that refer back to themselves must not hang the program: log a warning that shows the circle, and let the closing reference take its default, or else read it as empty.

ResolveWixVariables handles the two sources of replacement text differently. A default goes through ResolveWixVariables again, so a reference inside it is resolved. A value from table.Find is added with result += *value, and the comment below says that such a value is never scanned for further references. Scanning then continues in text after the closing parenthesis, so nothing looks at the inserted value later either.

Suppose Banner is declared as "Art\!(wix.Lang=en)\Banner.bmp" and Lang is not declared. The text "!(wix.Banner)" currently gives "Art\!(wix.Lang=en)\Banner.bmp", which is no usable path. The source reader checks HasWixVariable and then calls ResolveWixVariables once, so the inner reference probably stays in whatever is built from that text. With the new behaviour the result is "Art\en\Banner.bmp", because the value is resolved like any other text and Lang falls back to its default.

The simplest idea is to pass *value to ResolveWixVariables, as the default branch does with its text. That is not safe by itself. A default is always shorter than the text that holds it, which is why the existing recursion ends. A declared value has no such relation to the reference: if A has the value "!(wix.A)", each call would find the same value again and the recursion would never stop. The resolver therefore has to know which variables it is currently working on.

I keep those names in a vector that is handed down through the recursion. The public signature has no room for it, and the header stays as it is, so the loop moves into a file-local function, ResolveReferences, which takes the vector as a third parameter. ResolveWixVariables becomes a small wrapper that starts with an empty vector. Callers keep the same function and the same arguments, and text without a reference is still returned directly.

I considered two other ways. Repeating the whole resolution until HasWixVariable returns false would also need protection against circles, and it would never finish on a reference without a closing parenthesis, which is deliberately left as written. It could also form a new reference out of a piece of a value and the text next to it. Resolving values when they are stored does not work either: a variable they name may be declared later, and an overridable value may still give way to another one. Resolving at the point of use avoids both problems.

A name is pushed just before its value is resolved and popped right afterwards. The vector therefore holds only the chain that leads to the current reference, not every variable seen so far. This matters for text such as "!(wix.A)!(wix.A)", where the second reference is an ordinary repeat and must get the full value again. The same vector also has to be passed into the default branch. If the value of A is "!(wix.B=!(wix.A))" and B is not declared, the circle closes inside a default, and an empty vector there would miss it.

When a reference closes a circle, its variable cannot supply a value, so I treat the reference much like one to an undeclared variable: it takes its default if it has one, and is otherwise read as empty. The existing warning about a variable with neither a value nor a default would be false here, because the variable does have a value. That message is therefore skipped for a circular reference, and a separate warning names the variable and the circle. The circle text starts at the first occurrence of the name in the vector, so variables that merely lead into the circle are left out of it.

For example, let A be "x!(wix.B)" and B be "y!(wix.A=z)". The text "!(wix.A)" currently gives "x!(wix.B)". With the new lines, A contributes "x", B contributes "y", and the reference back to A takes its default "z", so the result is "xyz" and the warning shows "A > B > A". Starting from "!(wix.B)" gives "yx" instead, since the reference back to B has no default, and the warning shows "B > A > B". The result depends on the starting point, but both cases end and both are logged.

The recursion now ends for two reasons together. Each step into a value adds a declared name that is not yet in the vector, and the table has a finite number of names. Each step into a default continues with a shorter text. A value with an unclosed reference keeps that part as written, because the break in the loop applies to each text on its own. A value without any reference comes back unchanged, so the results for plain values stay the same. The comments about unscanned values and about why the recursion ends have to change with the code.

Tests should pin down the Banner example, a chain across several variables, and an inner reference with neither value nor default, which is read as empty. They should also cover a variable that names itself, the A and B circle from both starting points, and a circle that closes inside a default. One case with the same variable referenced twice side by side guards the pop, and one with an unclosed reference inside a value guards the rule that it stays as written.

@@ -3,10 +3,14 @@
  * references in text. Add decides which of two declarations of the same id wins.
  * ResolveWixVariables scans the text from left to right. It copies the pieces between references
  * unchanged and fills each reference from the table, else from its default, else with nothing.
+ * References inside a value or a default are filled by the same rules. A reference that leads back
+ * to a variable whose value is still being resolved takes its default, else nothing.
  */
 #include "wix/WixVariables.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -24,6 +28,17 @@
     if (text[i] == L')' && --depth == 0) return i;
   }
   return std::wstring::npos;
+}
+
+// The circle that a reference to `name` closes, such as "A > B > A". `resolving` holds the names
+// from the outermost variable to the innermost; those before `name` only lead into the circle and
+// are left out.
+std::wstring CircleText(const std::vector<std::wstring>& resolving, const std::wstring& name) {
+  std::wstring circle;
+  for (auto it = std::find(resolving.begin(), resolving.end(), name); it != resolving.end(); ++it) {
+    circle += *it + L" > ";
+  }
+  return circle + name;
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
 
 bool HasWixVariable(const std::wstring& text) { return text.find(kPrefix) != std::wstring::npos; }
 
-std::wstring ResolveWixVariables(const CWixVariableTable& table, const std::wstring& text) {
+namespace {
+
+// Does the work of ResolveWixVariables. `resolving` holds the names of the variables whose values
+// enclose `text`; it is empty for the text of the caller.
+std::wstring ResolveReferences(const CWixVariableTable& table, const std::wstring& text,
+                               std::vector<std::wstring>& resolving) {
   size_t at = text.find(kPrefix);
   if (at == std::wstring::npos) return text;
   std::wstring result;
@@ -77,21 +97,39 @@
     // With no "=" the whole body is the name. For "!(wix.A=$(var.b))" the body is "A=$(var.b)" and
     // the name is "A".
     const std::wstring name = body.substr(0, equals);
-    if (const std::wstring* value = table.Find(name)) {
-      result += *value;
+    const std::wstring* value = table.Find(name);
+    const bool circular = std::find(resolving.begin(), resolving.end(), name) != resolving.end();
+    if (circular) {
+      LogWarning(L"The WiX variable %s refers back to itself (%s); its default is used, else it is read as empty.",
+                 name.c_str(), CircleText(resolving, name).c_str());
+    }
+    if (value != nullptr && !circular) {
+      // A value may name other variables. Each step into a value adds a name that is not yet in
+      // `resolving`, so this ends. The name is removed again, so a later reference to the same
+      // variable is not taken for a circle.
+      resolving.push_back(name);
+      result += ResolveReferences(table, *value, resolving);
+      resolving.pop_back();
     } else if (equals != std::wstring::npos) {
       // A default may itself name another variable; it is shorter than the
       // text, so this ends.
-      result += ResolveWixVariables(table, body.substr(equals + 1));
-    } else {
+      result += ResolveReferences(table, body.substr(equals + 1), resolving);
+    } else if (!circular) {
       LogWarning(L"The WiX variable %s has neither a WixVariable value nor a default; it is read as empty.",
                  name.c_str());
     }
-    // A value taken from the table is appended as it is and is never scanned for further
-    // references.
+    // The scan goes on in `text` behind the reference. What was filled in is complete and is not
+    // scanned again together with the text around it.
     copied = close + 1;
     at = text.find(kPrefix, copied);
   }
   result.append(text, copied, std::wstring::npos);
   return result;
 }
+
+}  // namespace
+
+std::wstring ResolveWixVariables(const CWixVariableTable& table, const std::wstring& text) {
+  std::vector<std::wstring> resolving;
+  return ResolveReferences(table, text, resolving);
+}
